The capture playback tests run their passes on a test clock that stands still unless a test stores a new value. Real-time playback waits for that clock, for up to one frame step per pass, so the tests can spend their time sleeping. They also say nothing about a clock that runs. The burst test makes a separate assertion for each of its 1500 notes, yet carries a backlog over only one pass. Make playback passes cheap to test, keep the recorded stamps exact, and pin down delivery under different clock speeds and longer backlogs.

The hot path these tests exercise is the playback pass: it reads due events from the capture file, puts them through the ring and posts them to the note window. Two things make that path more expensive to test than it needs to be. One is the clock the performer is given, and the other is the way the burst test checks its result.

TestClock returns clockMs.load(), and clockMs changes only when a test stores to it. SetUp stores 0, so a playback test that does not touch the clock reads 0 in every pass. The performer documents its real-time playback wait as lasting until the clock is a given number of milliseconds past the start, for one frame step at most. A clock that never moves can never satisfy that condition after the first frame, so only the time limit, or an early exit, ends the wait.

Take four passes at 25 fps, where the frame step is 40 ms. The frames are due at 0, 40, 80 and 120 ms, and the clock reads 0 each time. The first frame is due at once, but the other three may each wait up to 40 ms, which is up to 120 ms of sleeping for four events. The wait also ends early when the performer is stopped, and a performer with no render thread may count as stopped. How much time is really lost therefore still has to be checked, and I give no figure for the whole suite.

Whatever that check shows, a frozen clock is a poor stand-in for playback. In the running program time passes between two reads, and the tests should give the paced path that ordinary condition. So I let the clock advance by itself: TestClock becomes a fetch_add of clockStepMs, which returns the present value and moves the clock on for the next reader.

I advance on each read and not before each RunPass, because I do not want the tests to depend on where in a pass the clock is consulted. If the start is read as S, the next read gives at least S + 40, the one after it at least S + 80, and so on. Every wait has to read the clock at least once, so at 25 fps it finds its frame already due. Advancing the clock once per RunPass would only work if the wait came before the frame and not after it.

The step is 40 ms because that is one whole frame at 25 fps, the slowest rate these tests should need. At 29.97 fps a frame lasts about 33.4 ms, so 40 ms covers that too. A future test at a slower rate would need a larger step, and the comment on kClockStepMs says which rate the value comes from.

Another way to avoid the wait is to pass a frame callback, which the performer describes as its offline rendering mode. I reject that because it would move the tests off real-time playback and onto a different mode. They would be fast, but they would no longer exercise the path a user gets when playing a file. Moving the clock keeps the same call and the same null callback.

Recording needs the opposite behaviour, because its tests compare exact stamps. The first recording test expects events at 1000 and 1040, and a clock that moves on each read would make those values depend on how often the performer looks at it. StopClockAt sets the step to 0 and then stores the time, so the test begins at exactly 1000, and its later store of 1040 works as it does today.

The test with the leftover partial file needs the same call, although today it never mentions the clock. It expects its event to be stamped 0. SetUp does store 0, but the calls that follow it, such as SetState, may read the clock and so move it. Setting only the step to 0 in that test would leave such an advance in place, which is why StopClockAt takes the time as well. SetUp restores both the time and the step, so a stopped clock does not leak into the next test.

With a moving clock as the default, I also want a test that the system clock does not decide the frame an event arrives in. The new case plays events at 0, 40, 41 and 120 ms after a base of 5000, at 25 fps. They belong in passes 0, 1, 2 and 3, since 41 ms misses the 40 ms frame and waits for the 80 ms one. It repeats this with clock steps of 0, 40 and 400 ms, so the clock stands still, keeps pace and runs ten times too fast.

Each speed must give the same four passes and one end message. The standing clock stays in the list on purpose: it is the condition the playback tests have now, and the bounded wait should still be covered by one short run. The fast clock guards against an optimisation that takes the frame time from the system clock, because such a change would deliver the 120 ms event too early. Each round closes the file and returns to Live before the next one starts.

The burst test is the heaviest pass here. Today it copies the posts after the first pass only to count them, copies the whole list again after the second pass, and then runs one ASSERT_EQ per note, 1500 in all. Those assertions look only at lParam. I compare each pass's posts once with std::mismatch against a prepared list of full PostedMessage values, so the message and the channel in wParam are checked as well. Comparing the position of the first mismatch with the size still tells a failing run which event went wrong, which a plain comparison of long vectors would make hard to find.

The same test should also show a backlog that lasts longer than one extra pass. The ring holds kRingSize - 1 events, which is 1023, so 1500 events split into 1023 and 477 and never fill the ring twice. I keep that count and add 2500, which must arrive as 1023, 1023 and 454. A slip at the boundary between two full passes would show up there, while 1500 events cannot reveal it.

The end message gets a tighter check too. At present it is counted once, after the second pass. I check before each pass that no end has been posted yet, and after the last pass that there is exactly one, so an end announced while events are still waiting fails the test. Clearing the windows between passes and rounds keeps each comparison to its own posts. The file and expected lists reserve their size up front, so building the larger burst stays cheap.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -25,10 +26,22 @@
 namespace lvtest {
 namespace {
 
-// Shared by every test in this file, so SetUp sets it back to 0; the performer stamps recorded
-// events with whatever a test stores here.
+// One whole frame at 25 fps, the slowest rate played here.
+constexpr uint32_t kClockStepMs = 40;
+
+// Shared by every test in this file, so SetUp sets both back. Each read moves the clock on by the
+// step, so playback that waits for its next frame finds the clock already there instead of
+// sleeping for a frame in every pass.
 std::atomic<uint32_t> clockMs{0};
-uint32_t TestClock() { return clockMs.load(); }
+std::atomic<uint32_t> clockStepMs{kClockStepMs};
+uint32_t TestClock() { return clockMs.fetch_add(clockStepMs.load()); }
+
+// For tests of recorded stamps: the clock stands at `ms`, and the performer stamps events with
+// whatever the test stores in clockMs from then on.
+void StopClockAt(uint32_t ms) {
+  clockStepMs = 0;
+  clockMs = ms;
+}
 
 class CaptureFileTest : public ::testing::Test {
  protected:
@@ -36,6 +49,7 @@
   // recording refuses any other state.
   void SetUp() override {
     clockMs = 0;
+    clockStepMs = kClockStepMs;
     performer.SetNoteWindow(&noteWindow);
     performer.SetMainDialog(&mainDialog);
     performer.SetAudioInput(&audio);
@@ -84,7 +98,7 @@
   // This file must survive until the stop, because the recording writes elsewhere until then.
   CaptureBytes{}.Event(Message(0xF8), 1).Save(target);  // an earlier recording
 
-  clockMs = 1000;
+  StopClockAt(1000);
   ASSERT_EQ(lv::StartCaptureRecording(performer, target), lv::RecordStart::Started);
   EXPECT_EQ(performer.State(), lv::Recording);
   // Driver stamps start at 0 when the input opens; the file takes the
@@ -130,6 +144,8 @@
   // its file.
   const CaptureBytes leftOver = CaptureBytes{}.Event(Message(0x90, 60, 100), 5).Raw({0x02, 0x00});
   leftOver.Save(folder / "show.partial.midicap");
+  // The event below is expected with stamp 0, and SetUp's own calls may have moved the clock.
+  StopClockAt(0);
 
   ASSERT_EQ(lv::StartCaptureRecording(performer, target), lv::RecordStart::Started);
   // The leftover holds the partial name, so the new recording takes the -2 form of it rather than
@@ -222,6 +238,26 @@
   // on, which the 25 fps clock reaches in pass 1.
   file.Event(Message(0x90, 1, 1), 5000).Event(Message(0x90, 2, 1), 12).Event(Message(0x90, 3, 1), 5040);
   EXPECT_EQ(PlayNotes(file, 25.0f, 3), (std::vector<int>{0, 0, 1}));
+}
+
+// The system clock only paces playback; the frame clock alone decides where an event goes.
+TEST_F(CaptureFileTest, TheSpeedOfTheSystemClockDoesNotMoveAnEventToAnotherFrame) {
+  CaptureBytes file;
+  const uint32_t base = 5000;
+  uint8_t note = 0;
+  // 25 fps: clocks 0, 40, 80, 120; the event at 41 has just missed pass 1.
+  for (uint32_t time : {0u, 40u, 41u, 120u}) file.Event(Message(0x90, ++note, 1), base + time);
+
+  // A clock that stands still, one that keeps pace with the frames and one far ahead of them.
+  for (uint32_t step : {0u, kClockStepMs, 10 * kClockStepMs}) {
+    clockStepMs = step;
+    mainDialog.Clear();
+    noteWindow.Clear();
+    EXPECT_EQ(PlayNotes(file, 25.0f, 4), (std::vector<int>{0, 1, 2, 3})) << "clock step " << step;
+    EXPECT_EQ(EndMessages().size(), 1u) << "clock step " << step;
+    performer.CloseCaptureFile();
+    performer.SetState(lv::Live);
+  }
 }
 
 TEST_F(CaptureFileTest, StartingPlaybackLoadsTheLeadingSpectraAndClosesTheAudioInput) {
@@ -333,22 +369,41 @@
 }
 
 TEST_F(CaptureFileTest, MoreEventsThanTheRingHoldsGoOnInTheNextPassInOrder) {
-  CaptureBytes file;
-  // All 1500 events share stamp 0, so all are due in the first pass. That pass delivers kRingSize
-  // - 1 of them and the next pass the rest, and the note in each lParam, i mod 128, shows the
-  // order held across the two.
-  const int count = 1500;
-  for (int i = 0; i < count; ++i) file.Event(Message(0x90, static_cast<uint8_t>(i % 128), 1), 0);
-  file.Save(folder / "many.midicap");
-  ASSERT_TRUE(performer.StartPlayback(folder / "many.midicap", 29.97f, nullptr, nullptr));
-
-  performer.RunPass();
-  EXPECT_EQ(noteWindow.Posted().size(), static_cast<size_t>(lv::Performer::kRingSize - 1));
-  performer.RunPass();
-  const std::vector<PostedMessage> posted = noteWindow.Posted();
-  ASSERT_EQ(posted.size(), static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) ASSERT_EQ(posted[static_cast<size_t>(i)].lParam, i % 128) << i;
-  EXPECT_EQ(EndMessages().size(), 1u);  // the second pass also met the end
+  // All events share stamp 0, so all are due in the first pass, but a pass delivers kRingSize - 1
+  // of them at most: 1500 take two passes, 2500 fill the ring twice and take three. The note in
+  // each lParam, i mod 128, shows the order held across the passes.
+  const size_t perPass = static_cast<size_t>(lv::Performer::kRingSize - 1);
+  for (const size_t count : {size_t{1500}, size_t{2500}}) {
+    CaptureBytes file;
+    file.bytes.reserve(count * lv::kCaptureEventRecordBytes);
+    std::vector<PostedMessage> expected;
+    expected.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t note = static_cast<uint8_t>(i % 128);
+      file.Event(Message(0x90, note, 1), 0);
+      expected.push_back({lv::kNoteOnMessage, 0, note});
+    }
+    file.Save(folder / "many.midicap");
+    mainDialog.Clear();
+    noteWindow.Clear();
+    ASSERT_TRUE(performer.StartPlayback(folder / "many.midicap", 29.97f, nullptr, nullptr)) << count;
+
+    for (size_t from = 0; from < count; from += perPass) {
+      EXPECT_TRUE(EndMessages().empty()) << count << " events, ended before event " << from;
+      performer.RunPass();
+      const std::vector<PostedMessage> posted = noteWindow.Posted();
+      noteWindow.Clear();
+      ASSERT_EQ(posted.size(), std::min(perPass, count - from)) << count << " events, pass from " << from;
+      // One comparison for the whole pass; its position names the first wrong event.
+      const PostedMessage* end = posted.data() + posted.size();
+      const PostedMessage* wrong = std::mismatch(posted.data(), end, expected.data() + from).first;
+      EXPECT_EQ(static_cast<size_t>(wrong - posted.data()), posted.size())
+          << count << " events, first wrong one in the pass from " << from;
+    }
+    EXPECT_EQ(EndMessages().size(), 1u) << count;  // the last pass also met the end
+    performer.CloseCaptureFile();
+    performer.SetState(lv::Live);
+  }
 }
 
 }  // namespace
